The screenshot tool's tests ask for the full set of scenarios or for names the tool must refuse. No test asks for one existing scenario by name, so a tool that refused valid names, or ignored the name and drew everything, would still pass. Cover drawing one page and one settings window by name, checking the exit status, the picture's width and that no other listed scenario's picture appears.

drawAll is the helper that runs the tool to produce pictures, and it fixes the value after --scenario as "all". It then goes through listedScenarios() and looks for one PNG per name. The usage-error test does pass a name, "no-such-scenario", but that run has to end in exit status 2. Between them, these lines say nothing about what a valid name does. The gap comes from the literal "all" inside drawAll: a test cannot ask for a single scenario without building the command line again.

Two faults would slip through. If the tool refused every name except "all", the "no-such-scenario" run would still exit with 2, as expected, and drawAll would still get its pictures. If the tool checked the name but then drew the whole set, drawAll would not notice either, because it never passes a listed name. With a run for page-header alone, the first fault shows as status 2 where 0 is expected. The second shows as a settings-window-help.png in a folder that should hold only page-header.png out of the listed pictures.

I move the process start, the 120s wait and the status check into a small function, draw, that takes the scenario as a parameter, and drawAll calls it with "all". Its command line stays the same for that value. Giving drawAll itself a scenario parameter fits badly, because its loop expects a picture for each listed name and would report all the others as not written. Since one test now starts several runs, the failure message begins with the scenario. The remark about EXPECT and ASSERT concerns a function with a result, so it belongs in drawAll and not in draw, which returns nothing. The summary at the top of the file should mention the additional test too.

The new test uses page-header, expected to be 520 pixels wide at scale 1, and settings-window-help, expected to be 750. Two different widths make it harder for a wrong picture under the right name to pass. A missing or unreadable file gives a null QImage whose width is 0, so the width check also covers that case. I leave the height alone, because it depends on the content and I have no exact figure to hold it to. Each run gets its own subfolder, since otherwise the picture from the first run would count as a stray one in the second.

For stray pictures I compare fs::exists with name == scenario for each name from the tool's list. Counting the directory entries would be shorter, but it would also forbid any other file the tool might write, and nothing here promises that there is none. If the list came back empty, that loop would check nothing, but the status and width checks would still apply. Drawing the full set again to compare sizes would cost another long run and add little to the fixed widths.

@@ -2,8 +2,9 @@
  * Runs the built voxlet-ui-shot as a child process and judges it by its exit status and the PNG
  * files it leaves behind. The tool's own list supplies the scenario names, and drawAll reads back
  * one picture for each, checks that it is not blank and hands on its size. The drawing test does
- * this at scales 1 and 2 and then compares the two sets of sizes. The last test gives arguments
- * that have to end in exit status 2.
+ * this at scales 1 and 2 and then compares the two sets of sizes. Another test draws single
+ * scenarios by name and checks that each run leaves the picture of that one alone. The last test
+ * gives arguments that have to end in exit status 2.
  */
 #include "Support/TestEnvironment.hpp"
 #include "Support/TestProcess.hpp"
@@ -42,15 +43,20 @@
     return names;
 }
 
+// Draws `scenario`, a listed name or "all", into `folder` at `scale`.
+void draw(const fs::path& folder, const std::string& scenario, const std::string& scale) {
+    TestProcess shot({tool(), "--scenario", scenario, "--out", folder.string(), "--scale", scale});
+    const auto status = shot.wait(120s);
+    EXPECT_EQ(status, ExitStatus::exited(0)) << scenario << ": " << shot.errorOutput();
+}
+
 // Draws every scenario into `folder` at `scale`; the size of each picture.
 std::map<std::string, QSize> drawAll(const fs::path& folder, const std::string& scale) {
     // A single run draws all the scenarios, so one that breaks the run can cost the pictures of
     // others too.
-    TestProcess shot({tool(), "--scenario", "all", "--out", folder.string(), "--scale", scale});
-    const auto status = shot.wait(120s);
-    // EXPECT is used because the ASSERT macros return without a value, which a function with a
-    // result cannot do.
-    EXPECT_EQ(status, ExitStatus::exited(0)) << shot.errorOutput();
+    draw(folder, "all", scale);
+    // EXPECT is used below because the ASSERT macros return without a value, which a function
+    // with a result cannot do.
     std::map<std::string, QSize> sizes;
     for (const auto& name : listedScenarios()) {
         const QImage image(QString::fromStdString((folder / (name + ".png")).string()));
@@ -113,6 +119,24 @@
     }
 }
 
+TEST(UiShot, aNamedScenarioIsDrawnAlone) {
+    const auto names = listedScenarios();
+    const auto folder = voxlet::test::freshFolder();
+    // One page and one settings window, which differ in width.
+    const std::map<std::string, int> widths{{"page-header", 520}, {"settings-window-help", 750}};
+    for (const auto& [scenario, width] : widths) {
+        // A folder for each run, so that the pictures of one do not count as strays in the other.
+        const auto own = folder / scenario;
+        draw(own, scenario, "1");
+        // A picture that is missing or unreadable has the width 0.
+        const QImage image(QString::fromStdString((own / (scenario + ".png")).string()));
+        EXPECT_EQ(image.width(), width) << scenario;
+        for (const auto& name : names) {
+            EXPECT_EQ(fs::exists(own / (name + ".png")), name == scenario) << name << " in the run for " << scenario;
+        }
+    }
+}
+
 TEST(UiShot, anUnknownScenarioOrAMissingFolderIsAUsageError) {
     // The folder is valid here, so the unknown name is the only thing to refuse.
     TestProcess unknown({tool(), "--scenario", "no-such-scenario", "--out", voxlet::test::freshFolder().string()});
